When the server marks points on the table, every mark appears at its place on the next drawn frame, so players can easily miss that new marks have arrived, especially when they replace older ones. New marks should drop onto the table in a short wave and settle where they appear today. A message that marks no new point must not disturb marks that are already lying there. If it marks even one new point, the shown marks may all drop again, and their turning may restart. Hits must keep counting from the moment the message is read, even while a mark is still in the air.

The marks currently have no arrival. ReadTableMarks reads the message into marks_, logs and returns false when the payload is too short, and otherwise returns true. The next DrawMarks call puts the model at marks_.PointAt(i) for each marked index. The only motion is the shared rotation, which gains kMarkTurn, 0.05, per call. When one set of marks replaces another, the new set simply stands there on the following frame.

A drop needs some measure of the time since the marks were laid out. The class already holds one value that advances with drawing, which is markAngle_. If it goes back to zero when new marks arrive, it tells me both the rotation and how far the arrival has progressed. That avoids a new member, and so the class declaration stays as it is.

The obvious alternative is to time the drop with std::chrono::steady_clock. That would make it independent of the frame rate, but I would have to store a start time, and the drop would then run on a different clock from the rotation. The existing comment already accepts that the turning speed follows the drawn frame rate, so I let the drop follow it as well and say so in that comment. Another benefit is that markAngle_ only grows when the marks are shown and a model is set, because DrawMarks returns early otherwise. A model that is set after the message therefore still shows the whole drop.

The motion has two parts. A mark falls from 30 above its point with the quadratic curve of a falling body over 1.0 of turn, then makes one low bounce of 5 over another 0.5. After that its height is exactly zero, so the final position is the same PointAt(i) that is used now. The offset goes on z, which is the axis the marks rotate about and the direction in which kPenLift raises pen points.

The wave comes from the index. The first laid-out point starts at once and the last one starts 1.5 of turn later, with the others spread evenly between them. I considered ranking only the marked points, which would give a tighter wave when few are marked. However, a mark that is hit during the drop would lower the rank of every later mark, and those marks would jump in mid-air. The index of a point never changes while its layout stands, so it is the safer basis.

A mark whose turn has not come yet hovers at the full drop height instead of being hidden. DrawMarks thus still draws each marked point on every call, exactly as it does today. Hiding the waiting marks would also allow a ball to set off the sound and the event of something the player has never seen.

Take the rail layout with 24 points, with points 0 and 23 marked by a fresh message. Under the present lines both are drawn at their points on the very first frame. Under the new lines the first frame has markAngle_ at 0.05. Mark 0 is then 30 × (1 − 0.0025), or 29.925, above its point, and mark 23 still waits at 30.

Further on, at the tenth frame the angle is about 0.5 and mark 0 is 22.5 up. It reaches its point at about frame 20, is at the top of its bounce, 5 up, at about frame 25, and rests from about frame 30. Mark 23 starts to fall at about frame 30 and rests at about frame 60. At 60 frames per second the whole arrival takes about a second.

The drop should not run for every message. The server may well send the same marks again, or the same marks minus some, and marks that are already lying on the table would then leap up for no reason. I therefore record the layout size and the marked points before reading, and compare them with the state afterwards. The angle restarts only if some point is marked now that was not marked before.

Indices only compare within one layout, because rail point 3 and grid cell 3 are different places. The two layouts have 24 and 128 points, so a different LaidOutCount is enough to tell them apart, and in that case any marked point counts as new. Marks that were cleared earlier, whether by hits or by ClearMarks, have their flags off, so marking them again counts as new too.

There is a limitation that follows from sharing one angle. If a message adds one mark to several that are already lying there, all of them drop again, and the rotation restarts from zero with them. Dropping only the added ones would need a start value per point, which is more state than this effect deserves. A full wave also announces the change clearly.

The failure path must leave everything alone, since a truncated payload is meant to change nothing. The comparison and the restart therefore come after the early return, and a short message neither moves the marks nor resets their rotation.

Hit testing stays separate from the drawing. CheckMarkHits passes the ball's cached position to marks_.TakeHits, and the height is only added to the placement inside DrawMarks, never to the stored points. A ball can clear a mark that is still falling, with the usual sound and event. GameTableTest reads marks and calls CheckMarkHits with no drawing between, so delaying hits until the marks land would be wrong. I add a comment there, because someone may later be tempted to tie the two together.

A test should pin down the position handed to the mark model. After a fresh message, the first drawn frame has the mark above its point, and after 70 frames it is exactly at its point. Reading the same message again must leave it there, while a message with an extra index must lift it again. A truncated message between frames must not change the height, and a hit straight after reading must still be reported.

@@ -4,11 +4,13 @@
  * the others as a packet. A remote point goes the other way: it is read from its packet, stored,
  * and projected back to screen coordinates for the caller. The server's marks are laid out from a
  * packet at the table's half size. CheckMarkHits tests them against markBall_'s cached position,
- * and DrawMarks reuses the one mark model at every marked point.
+ * and DrawMarks reuses the one mark model at every marked point. A message that marks a new point
+ * restarts markAngle_, which times both the turning of the marks and their drop onto the table.
  */
 #include "client/table/TablePensAndMarks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "QuillLib/core/AppEventId.h"
@@ -35,6 +37,66 @@
 constexpr float kPenOverhang = 20.0f;  // and stays within this distance of the bed
 constexpr float kMarkTurn = 0.05f;
 
+// New marks drop onto the table in a wave. The drop is timed by the marks' own turn, which grows by
+// kMarkTurn at each drawn frame: a turn of 1 is 20 frames.
+constexpr float kMarkDropHeight = 30.0f;   // a mark starts this far above its point
+constexpr float kMarkFallTurn = 1.0f;      // falls onto it during this much of the turn
+constexpr float kMarkBounceHeight = 5.0f;  // then bounces once, this high
+constexpr float kMarkBounceTurn = 0.5f;    // during this much of the turn
+constexpr float kMarkWaveTurn = 1.5f;      // the last point's drop starts this much after the first's
+
+// Which points are marked, and in which layout: an index means the same place only within one layout.
+struct MarkSnapshot {
+    uint32_t laidOut = 0;
+    std::bitset<TableMarks::kPointCount> marked;
+};
+
+MarkSnapshot TakeMarkSnapshot(const TableMarks& marks) {
+    MarkSnapshot snapshot;
+    snapshot.laidOut = marks.LaidOutCount();
+    const uint32_t count = std::min<uint32_t>(snapshot.laidOut, TableMarks::kPointCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        snapshot.marked.set(i, marks.IsMarked(i));
+    }
+    return snapshot;
+}
+
+// Whether a point is marked in after that was not marked in before. The layouts differ in their number
+// of points; after a change of layout every marked point is new.
+bool HasNewMark(const MarkSnapshot& before, const MarkSnapshot& after) {
+    if (before.laidOut != after.laidOut) {
+        return after.marked.any();
+    }
+    return (after.marked & ~before.marked).any();
+}
+
+// How much of the turn has passed since the drop of point index began; negative while it still waits.
+// The wave follows the index and not the rank among the marked points, so a mark that is hit during
+// the drop does not shift the others.
+float MarkDropTurn(float angle, uint32_t index, uint32_t count) {
+    if (count < 2) {
+        return angle;
+    }
+    return angle - kMarkWaveTurn * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The height of a mark above its point, dropTurn after its drop began; 0 once it has settled.
+float MarkHeight(float dropTurn) {
+    if (dropTurn <= 0.0f) {
+        return kMarkDropHeight;
+    }
+    if (dropTurn < kMarkFallTurn) {
+        const float fallen = dropTurn / kMarkFallTurn;
+        return kMarkDropHeight * (1.0f - fallen * fallen);
+    }
+    const float bounced = (dropTurn - kMarkFallTurn) / kMarkBounceTurn;
+    if (bounced >= 1.0f) {
+        return 0.0f;
+    }
+    // A parabola that is 0 at both ends of the bounce and kMarkBounceHeight in its middle.
+    return kMarkBounceHeight * 4.0f * bounced * (1.0f - bounced);
+}
+
 }  // namespace
 
 TablePensAndMarks::TablePensAndMarks(const TableServices& services, TablePhysics& physics,
@@ -139,11 +201,17 @@
 // --- the server's marks ---
 
 bool TablePensAndMarks::ReadTableMarks(quill::Packet& packet) {
+    const MarkSnapshot before = TakeMarkSnapshot(marks_);
     // Marks are laid out in table units; a short payload is logged and returns false.
     if (!marks_.Read(packet, static_cast<float>(physics_.GetHalfTableSize()))) {
         quill::TheLog().LogError(u"WARNING : TABLE MARKS MESSAGE TOO SHORT\n");
         return false;
     }
+    // A new mark starts the drop again, for all the shown marks since they share one angle. A message
+    // that only repeats or removes marks leaves the others lying where they are.
+    if (HasNewMark(before, TakeMarkSnapshot(marks_))) {
+        markAngle_ = 0.0f;
+    }
     return true;
 }
 
@@ -153,6 +221,7 @@
     if (!marks_.IsShown() || markBall_ >= std::min<uint32_t>(physics_.BallCount(), quill::kMaxBalls)) {
         return;
     }
+    // The drop is only drawn: a mark still in the air is hit as if it already lay at its point.
     // Each mark the ball reached plays the sound and posts its index; either service may be
     // absent.
     for (uint32_t mark : marks_.TakeHits(physics_.CachedPosition(markBall_))) {
@@ -169,14 +238,18 @@
     if (!marks_.IsShown() || markModel_ == nullptr) {
         return;
     }
-    // The angle grows by 0.05 on each call, so the turning speed follows the drawn frame rate.
+    // The angle grows by 0.05 on each call, so the turning speed follows the drawn frame rate, and so
+    // does the speed of the drop. Without a model the angle stands still and the drop waits for one.
     markAngle_ += kMarkTurn;
     quill::Transform placement;
     placement.rotation.FromAxisAngle(markAngle_, {0.0f, 0.0f, 1.0f});
     // One model serves every marked point; its transform is set again before each draw.
-    for (uint32_t i = 0; i < marks_.LaidOutCount(); ++i) {
+    const uint32_t count = marks_.LaidOutCount();
+    for (uint32_t i = 0; i < count; ++i) {
         if (marks_.IsMarked(i)) {
             placement.position = marks_.PointAt(i);
+            // A mark whose drop has not begun hovers at the drop height, so every mark is drawn.
+            placement.position.z += MarkHeight(MarkDropTurn(markAngle_, i, count));
             markModel_->SetTransform(placement);
             markModel_->Draw(device, 1.0f);
         }
